The recompute of the recent activity decides in two overlapping conditions whether the listed rows cover the 72 hours, and marks reports it does not hold with a made-up index. Make both plainer to read, with the same reports, run count and database queries as today.

recomputeInRead trusts the listed rows for the run count in two cases: keys has fewer than kRecentReportCount entries, or its oldest entry started before since. The second case carries an empty() guard before back(), and the count_if sits inside one arm of the conditional expression. Both cases amount to one fact: at least one of the kRecentReportCount places is not taken by a run within the 72 hours. Further down, heldAt uses kNotHeld, a size_t cast from -1, to say that there is no index.

I count the listed rows with startedAtMs >= since first, and call reportCountSince only when that count reaches kRecentReportCount. This relies on the newest-first order, which the present check of keys.back() relies on too. Calling reportCountSince every time would be shorter still, but it would add a query to recomputes that can do without one today. For heldAt, std::optional<std::size_t> states the missing index in the type, and code that stores a plain index in an element still compiles. I keep the indices separate from the reports in read, because moving out of value_ early would damage the held reports if a later read threw.

kRecentReportCount is 60. With 60 rows of which 45 started within the 72 hours, the present lines find keys.back() older than since and count 45; the new lines get 45, which is below 60, and use it. With 60 rows all inside the window, both versions call reportCountSince. An empty list gives 0 in both, now without a guard. The only extra work is a pass over at most 60 keys in memory when the window fills the list.

A row that started exactly at since counts as inside, so a full list whose oldest row lies on that boundary still goes to the database. Tests should pin that boundary, and 59, 60 and 61 reports inside the window, comparing runsInThreeDays with reportCountSince. A recompute that mixes held and newly read reports should also still give them in key order.

@@ -40,23 +40,22 @@
 
 void RecentActivityCell::recomputeInRead() {
     std::vector<AppDatabase::ReportKey> keys = database_.listRecentReportKeys();
-    // When the list holds every report, or its oldest started before the
-    // 72 hours, the runs within them are all listed.
+    // The list holds the newest reports: unless runs within the 72 hours
+    // fill it, they are all listed.
     const std::int64_t since = nowMs_() - std::int64_t{72} * 3600 * 1000;
-    const std::int64_t runs = keys.size() < AppDatabase::kRecentReportCount ||
-                                      (!keys.empty() && keys.back().startedAtMs < since)
-                                  ? std::count_if(keys.begin(), keys.end(),
-                                                  [since](const AppDatabase::ReportKey& key) {
-                                                      return key.startedAtMs >= since;
-                                                  })
+    const std::int64_t listed = std::count_if(
+        keys.begin(), keys.end(),
+        [since](const AppDatabase::ReportKey& key) { return key.startedAtMs >= since; });
+    const std::int64_t runs = listed < std::int64_t{AppDatabase::kRecentReportCount}
+                                  ? listed
                                   : database_.reportCountSince(since);
     // Both lists run newest first (start, then id, descending): the rows
     // held are found walking along.
     const auto newer = [](const AppDatabase::ReportKey& a, const AppDatabase::ReportKey& b) {
         return a.startedAtMs != b.startedAtMs ? a.startedAtMs > b.startedAtMs : a.id > b.id;
     };
-    constexpr std::size_t kNotHeld = static_cast<std::size_t>(-1);
-    std::vector<std::size_t> heldAt(keys.size(), kNotHeld);
+    // Where value_ holds each key's report; none for a report to read.
+    std::vector<std::optional<std::size_t>> heldAt(keys.size());
     std::vector<PairingReport> read;
     std::size_t held = 0;
     for (std::size_t i = 0; i < keys.size(); ++i) {
@@ -81,8 +80,8 @@
     std::vector<PairingReport> next;
     next.reserve(keys.size());
     std::size_t fresh = 0;
-    for (const std::size_t at : heldAt)
-        next.push_back(at != kNotHeld ? std::move(value_[at]) : std::move(read[fresh++]));
+    for (const std::optional<std::size_t>& at : heldAt)
+        next.push_back(at ? std::move(value_[*at]) : std::move(read[fresh++]));
     value_ = std::move(next);
     keys_ = std::move(keys);
     runsInThreeDays_ = runs;
